When a text for one of the launcher window's lines is too long, it is cut at a fixed byte count. If it is UTF-8, that can split its last character, so the line ends in stray bytes that display as garbage. File names with non-ASCII characters can run into this. An overlong UTF-8 text should end with a whole character, while texts that fit stay as they are.

SetText passes the text to CopyText, which cuts it to 259 characters, and those are really bytes. The return value is ignored, although CopyText returns false when it had to cut. For ASCII the cut is harmless. A UTF-8 character can take up to four bytes, however, so byte 259 can fall inside one. The stored line then ends in an incomplete sequence, which a display will probably draw as a replacement mark or garbage. Release manifests carry their paths in UTF-8, so file names with such characters are a realistic input here.

I handle this in SetText rather than in CopyText. CopyText is a general helper for fixed buffers, and its other users probably depend on the exact byte cut. A line of the window exists only to be read, so dropping a few trailing bytes is right here but might not be elsewhere. I also decide against putting an ellipsis at the end, because that would change what every overlong ASCII text shows. The correction runs only when CopyText reports a cut, and it runs under the same lock_ as the copy, so a reader that takes this lock never sees the half character.

BrokenTailLength looks back from the end of the cut text. It passes over UTF-8 continuation bytes until it meets a byte that starts a character, and compares the bytes present with the number that first byte announces. If some are missing, it returns how many to drop, otherwise 0. Three bytes are far enough to look, because a cut character keeps at most three of its four bytes. If there is no starting byte within those three, the result is 0 and the cut stays where it is. A text in another multi-byte encoding could end in bytes that resemble an incomplete UTF-8 character. It would then lose up to three more bytes, which I accept because the text has already been cut.

Take 87 copies of a three-byte character, 261 bytes in all. Today the line keeps 259 bytes, which is 86 whole characters and the first byte of the 87th. With the change BrokenTailLength returns 1, the terminator moves to index 258, and the line holds exactly 86 characters. A text of 300 ASCII letters gives 259 letters both before and after, because its last byte is a complete character and the function returns 0.

Tests should pin both of those cases through Snapshot. A third one should use 65 copies of a four-byte character: the cut leaves 64 whole characters and three bytes of the next, so the line should end up with 256 bytes. It is also worth checking a multi-byte text of exactly 259 bytes, which fits and must come through unchanged, and an overlong text whose cut happens to fall right after a complete multi-byte character, which must keep all 259 bytes.

@@ -5,6 +5,28 @@
 #include "update/launcher_manager.h"
 
 namespace kivro {
+
+namespace {
+
+// How many bytes at the end of a cut text belong to a UTF-8 character whose
+// other bytes were cut off; 0 when the text does not end inside one.
+size_t BrokenTailLength(const char* text, size_t length) {
+  size_t tail = 0;
+  // A cut character keeps at most three of its four bytes.
+  while (tail < length && tail < 3) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - 1 - tail]);
+    ++tail;
+    if ((byte & 0xC0) == 0x80) continue;  // not a first byte: look further back
+    size_t whole = 1;
+    if ((byte & 0xE0) == 0xC0) whole = 2;
+    if ((byte & 0xF0) == 0xE0) whole = 3;
+    if ((byte & 0xF8) == 0xF0) whole = 4;
+    return tail < whole ? tail : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CStonegateDlg::CStonegateDlg(I_StonegateSurface& surface, CLauncherLink& link, I_Manager* manager)
     : surface_(surface),
@@ -113,7 +135,13 @@
 void CStonegateDlg::SetText(const char* text, int32_t line) {
   if (line < kLineInstall || line > kLineFourth) line = kLineFourth;
   std::lock_guard<std::mutex> hold(lock_);
-  CopyText(view_.texts[line], text);  // longer texts are cut to 259 characters
+  char(&shown)[kTextSize] = view_.texts[line];
+  // Longer texts are cut to 259 bytes, less the bytes of a UTF-8 character
+  // that the cut would split.
+  if (!CopyText(shown, text)) {
+    constexpr size_t kCutLength = kTextSize - 1;
+    shown[kCutLength - BrokenTailLength(shown, kCutLength)] = '\0';
+  }
 }
 
 void CStonegateDlg::SetProgress(int32_t value, int32_t bar) {
